In the ECSV header, every entry of the meta block is laid out by hand. Each one spells out its own comment prefix, indentation, colon and newline, and picks its own number formatting. A slip in any of them still compiles, yet it can give a header that YAML readers reject or nest wrongly, or a number that does not read back to the same double. Please give the meta entries, with the options and resonances under them, one shared definition of their layout and number format. The header must stay byte for byte what it is today.

The part of `ecsvHeader` that follows `# meta:` is a long run of `h +=` statements. Each one that writes an entry with a value builds a full line of text: the `#`, some spaces, a key, a colon and a space, the value and a `\n`. The nesting of the YAML exists only as the number of spaces inside each literal. There are three of them after the `#` for a direct entry of the meta, such as `seed`, and five for an entry under `options` or `resonances`.

This is fragile because the compiler checks none of it. With four spaces instead of five before `rmin`, the options no longer line up as one mapping. Without the `\n`, two entries run together on one line. Both mistakes compile, and they show only when a test compares the header or when a reader of the file fails. The option list is also the place that grows whenever a run gains a setting, so the same risk comes back with each new option.

The number formatting has the same weakness. Integers go through `std::to_string` and doubles through `numbers::formatShortest`, and each statement chooses for itself. `std::to_string` accepts a double too, and writes it with six decimals. If `o.binWidth` became a double one day, its statement would still compile and would silently lose precision. That matters here, because the header is meant to carry what is needed to repeat the run.

I want one small type that knows how an entry is laid out, and statements that give only a key and a value. `MetaBlock` holds a reference to the header string and the indent of its mapping, with the leading `#` included. Its `yaml` function appends the indent, the key, `: `, the value and a newline. The other functions that write an entry go through `yaml`, so the layout of an entry is decided in one place.

Nesting comes from `block`, which writes the key with a bare colon and returns a new `MetaBlock` whose indent is two spaces longer. I prefer this to a single writer with a depth counter and paired open and close calls, because a forgotten close would be the same kind of silent indentation error that I want to remove. With one object per mapping, `options.number(...)` says where the entry belongs, and there is nothing to close.

The objects all append to the same string, so the order of the calls is still the order of the text. An entry written through `meta` after `options` has been opened would land in the middle of the options. The comment on `block` therefore says that the new mapping's entries must be written before the outer one goes on. In `ecsvHeader` this holds: the options are all written before `meta.block("resonances")` is called, and after that only `resonances` is used.

For the values I separate three cases. `number` takes any arithmetic type and chooses the formatting with `if constexpr` on `std::is_floating_point_v`, which needs `<type_traits>`. `text` quotes free text through `yamlString`. `yaml` takes a value that is already valid YAML, which covers the program name, `null`, the list of mean windows, the names from `nameOf` and the quoted range.

I considered plain overloads for `double` and `std::int64_t` instead of a template. An `int` such as `o.mass` converts to either type with the same rank, so that call would be ambiguous, and the `std::uint32_t` seed has the same problem. A template takes each type as it is and passes it to the same formatting function as today. The language level is no obstacle, since `std::string_view` and `std::optional` are already in use in the settings that this code reads.

A table of keys and member pointers would be another way to shorten the option list. It does not suit this list well. The options mix integers, doubles, enumerations and paths, the seed and the averaging window come from `run` and not from `o`, and three entries are written only when given. A table would need exceptions for many of its rows, whereas a statement per option stays readable and keeps each condition next to its entry.

For an integer, take `o.mass` equal to 500. The present statement appends `#     mass: 500` and a newline. With the new code the meta block has the indent `#   `, `block("options")` extends it to `#     `, and `number` formats the `int` with `std::to_string`, so the same text results. With `o.every` equal to 0 the value is the word `null`, today and afterwards, because that condition stays in the statement and only the layout moves.

For a double, take `o.rules.inside` equal to 0.5. Today the statement calls `numbers::formatShortest` and gives `#     lost-inside: 0.5`. The new `number` sees a floating-point type and makes the same call. Had the statement used `std::to_string` by mistake, the value would have been `0.500000`, and a value with more digits would have been rounded. After the change that mistake cannot be made in an entry that goes through `number`.

The resonance keys need a little care, because `3:1` contains a colon and is written between single quotes. I keep the quotes in the key that the loop builds, so `number` receives `'3:1'` and the radius, and the line has the same quotes, colon and space as now. The optional entries keep their conditions: `command` appears only when it is not empty, and `asteroids`, `lost-inside` and `lost-near-jupiter` appear only when given.

Nothing changes for callers. `ecsvHeader` keeps its signature and still returns a string. The batch program's output passes a `Moment` for a state file, while other callers leave it out, and both ways work as before. The `# meta:` and `# schema: astropy-2.0` lines stay as literals, since they stand outside the nested mappings and gain nothing from the new type.

A test should pin the whole meta text for a fixed `RunInfo`, compared as one string, so that indentation and order are covered together with the values. One case with a `Moment` that has `meanHeld` set and two windows would cover the list and `mean_exact`. Another, with both removal rules and a path for the asteroids, would cover the conditional options. The existing tests probably compare parts of this header already, and they should pass unchanged because the bytes are the same.

@@ -2,6 +2,7 @@
 // The ECSV header.
 #include "science/ecsv.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "numbers/numtext.h"
@@ -14,6 +15,41 @@
 std::string fileOrNull(const std::string& path) {
     return path.empty() ? "null" : yamlString(path);
 }
+
+// One mapping of the header's meta, written entry after entry at the end of `out`. Each line
+// starts with `indent`, the header's "# " included: how an entry is laid out is decided here.
+class MetaBlock {
+public:
+    MetaBlock(std::string& out, std::string indent) : out_(out), indent_(std::move(indent)) {}
+
+    // Opens a mapping under `key`, to be filled before this one goes on.
+    MetaBlock block(std::string_view key) {
+        out_.append(indent_).append(key).append(":\n");
+        return {out_, indent_ + "  "};
+    }
+
+    // A value that is YAML already: a plain word, null, a list, a quoted text.
+    void yaml(std::string_view key, std::string_view value) {
+        out_.append(indent_).append(key).append(": ").append(value).append("\n");
+    }
+
+    // Any text, quoted.
+    void text(std::string_view key, std::string_view value) { yaml(key, yamlString(value)); }
+
+    // An integer, or a floating-point number that reads back to exactly the same value.
+    template <class Number>
+    void number(std::string_view key, Number value) {
+        if constexpr (std::is_floating_point_v<Number>) {
+            yaml(key, numbers::formatShortest(value));
+        } else {
+            yaml(key, std::to_string(value));
+        }
+    }
+
+private:
+    std::string& out_;
+    std::string indent_;
+};
 
 // The character that valid UTF-8 starts at the front of `text` and its length in bytes; length
 // 0 if the first byte starts none (overlong forms and surrogates are not valid).
@@ -115,64 +151,65 @@
     }
 
     h += "# meta:\n";
-    h += "#   program: " + run.program + "\n";
-    h += "#   version: " + yamlString(ASTEROIDES_VERSION) + "\n";
+    MetaBlock meta(h, "#   ");
+    meta.yaml("program", run.program);
+    meta.text("version", ASTEROIDES_VERSION);
     if (!run.command.empty()) {
-        h += "#   command: " + yamlString(run.command) + "\n";
-    }
-    h += "#   seed: " + std::to_string(run.seed) + "\n";
-    h += "#   dt: " + numbers::formatShortest(run.dt) + "\n";
-    h += "#   period: " + numbers::formatShortest(run.periode) + "\n";
-    h += "#   period_ticks: " + numbers::formatShortest(run.periode / run.dt) + "\n";
+        meta.text("command", run.command);
+    }
+    meta.number("seed", run.seed);
+    meta.number("dt", run.dt);
+    meta.number("period", run.periode);
+    meta.number("period_ticks", run.periode / run.dt);
     if (state != nullptr) {
-        h += "#   tick: " + std::to_string(state->tick) + "\n";
-        h += "#   revolutions: " + numbers::formatShortest(state->revolutions) + "\n";
+        meta.number("tick", state->tick);
+        meta.number("revolutions", state->revolutions);
         if (state->meanHeld) {
             std::string ends;
             for (const std::int64_t end : state->meanWindows) {
                 ends += (ends.empty() ? "" : ", ") + std::to_string(end);
             }
-            h += "#   mean_windows: [" + ends + "]\n";
-            h += std::string("#   mean_exact: ") + (state->meanExact ? "true" : "false") + "\n";
+            meta.yaml("mean_windows", "[" + ends + "]");
+            meta.yaml("mean_exact", state->meanExact ? "true" : "false");
         }
     }
     // Every option that shapes the results; --threads does not, and is left out so that a
     // file is the same whatever the threads.
-    h += "#   options:\n";
-    h += "#     mass: " + std::to_string(o.mass) + "\n";
-    h += "#     rmin: " + std::to_string(o.rmin) + "\n";
-    h += "#     rmax: " + std::to_string(o.rmax) + "\n";
-    h += "#     count: " + std::to_string(o.count) + "\n";
-    h += "#     ticks: " + std::to_string(o.ticks) + "\n";
-    h += "#     every: " + (o.every > 0 ? std::to_string(o.every) : std::string("null")) + "\n";
-    h += "#     seed: " + std::to_string(run.seed) + "\n";
-    h += "#     format: " + std::string(nameOf(out.format)) + "\n";
-    h += "#     eccentricity: " + numbers::formatShortest(o.eccentricity) + "\n";
-    h += "#     asteroids-about: " + std::string(nameOf(o.asteroidsAbout)) + "\n";
-    h += "#     measure: " + std::string(nameOf(o.measure)) + "\n";
-    h += "#     mean-over: " + std::to_string(run.meanOver) + "\n";
-    h += "#     bin-width: " + std::to_string(o.binWidth) + "\n";
-    h += "#     range: '" + std::to_string(o.rangeLow) + ":" + std::to_string(o.rangeHigh) + "'\n";
-    h += "#     initial-state: " + fileOrNull(out.initialStatePath) + "\n";
-    h += "#     state: " + fileOrNull(out.statePath) + "\n";
-    h += "#     plot: " + fileOrNull(out.plotPath) + "\n";
+    MetaBlock options = meta.block("options");
+    options.number("mass", o.mass);
+    options.number("rmin", o.rmin);
+    options.number("rmax", o.rmax);
+    options.number("count", o.count);
+    options.number("ticks", o.ticks);
+    options.yaml("every", o.every > 0 ? std::to_string(o.every) : std::string("null"));
+    options.number("seed", run.seed);
+    options.yaml("format", nameOf(out.format));
+    options.number("eccentricity", o.eccentricity);
+    options.yaml("asteroids-about", nameOf(o.asteroidsAbout));
+    options.yaml("measure", nameOf(o.measure));
+    options.number("mean-over", run.meanOver);
+    options.number("bin-width", o.binWidth);
+    options.yaml("range",
+                 "'" + std::to_string(o.rangeLow) + ":" + std::to_string(o.rangeHigh) + "'");
+    options.yaml("initial-state", fileOrNull(out.initialStatePath));
+    options.yaml("state", fileOrNull(out.statePath));
+    options.yaml("plot", fileOrNull(out.plotPath));
     // Given only: a run without them is written as before they existed.
     if (!out.asteroidsPath.empty()) {
-        h += "#     asteroids: " + yamlString(out.asteroidsPath) + "\n";
+        options.text("asteroids", out.asteroidsPath);
     }
     if (o.rules.inside > 0) {
-        h += "#     lost-inside: " + numbers::formatShortest(o.rules.inside) + "\n";
+        options.number("lost-inside", o.rules.inside);
     }
     if (o.rules.nearJupiter > 0) {
-        h += "#     lost-near-jupiter: " + numbers::formatShortest(o.rules.nearJupiter) + "\n";
+        options.number("lost-near-jupiter", o.rules.nearJupiter);
     }
     // Where Kepler's third law about the Sun puts the asteroids whose periods are q/p of
     // Jupiter's, for this run's masses.
-    h += "#   resonances:\n";
+    MetaBlock resonances = meta.block("resonances");
     for (const sim::Resonance r : sim::mainResonances) {
-        h += "#     '" + std::to_string(r.p) + ":" + std::to_string(r.q) + "': " +
-             numbers::formatShortest(sim::resonanceRadius(r.p, r.q, run.msun, run.mjup, run.djup)) +
-             "\n";
+        resonances.number("'" + std::to_string(r.p) + ":" + std::to_string(r.q) + "'",
+                          sim::resonanceRadius(r.p, r.q, run.msun, run.mjup, run.djup));
     }
     h += "# schema: astropy-2.0\n";
 
